The way a mask bit maps to a field of ZPERSIST is written out several times in this file. The eleven parts have two parallel tables, one for the mask bits and one for the length fields, which agree only by position. GetString has its own switch for the text parts. The six links (state, parent, child, class, format, lock state) are spelled out in IdField, in MissingLinkCode and again in SetData. A change to a part or link must be repeated in all of these, and the compiler does not notice a missed one. Please state these mappings once, with no change in results.

A record has two families of fields that a mask bit selects and that this code handles repeatedly: the eleven parts, and the six links to other objects. For both families, the knowledge of which bit goes with which field is spread over several pieces of code that have to agree with each other.

For the parts, kPartBits pairs a ZPart with its mask bit, and kPartLengths separately lists the length members of ZPERSIST. The two arrays have the same size, kZPartCount, and are related only by index. If two entries of kPartLengths were swapped, everything would still compile, because all the members have the type uint32_t. RelayoutInPlace would then add up and store lengths under the wrong parts.

GetString contains a third statement of the same relation. Its switch maps ZMASK_DESCRIPTION to ZPart::kDescription, ZMASK_KEYWORDS to ZPart::kKeywords, and so on for five text parts. Those pairs already stand in kPartBits. What the switch really adds is which parts GetString answers as text, and that the name goes through GetName instead.

For the links, IdField switches on the mask to find the identifier, and MissingLinkCode switches on the same six masks to find the code for a link that is not there. SetData then lists the same six bits with the same six members in its calls to take. One link is therefore described in three places. If a link is left out of IdField, the default case silently answers record.Id, which is a plausible but wrong identifier.

My approach is one row per part and one row per link. PartBit gains a third member, a pointer to the length field, so a part's enumerator, bit and length stand on one line and kPartLengths can go. A new LinkBit holds the bit, a pointer to the identifier field and the missing-link code, and kLinkBits has the six rows.

PartBit and kPartBits keep their names, and the part and bit members keep their positions. Any other loop that indexes the table by part number therefore compiles and behaves as before. The rows also stay in their present order, which matters because RelayoutInPlace computes offsets by running through the table and summing the lengths.

Both tables need the same lookup, so I write it once as a small template, FindRow, which returns the row whose bit equals the mask, or null. Equality is the important choice here. The switches being replaced compare the whole mask with each case, so a mask of two bits matches none of them. A test with the & operator would pick the first part that happens to be included and turn an invalid call into a successful one.

IdField and MissingLinkCode remain as functions, because their callers want different fallbacks. IdField must still answer record.Id when the mask names no link, which covers ZMASK_ID. MissingLinkCode must still answer E_UNEXPECTED. With FindRow each becomes a lookup and a conditional expression. In IdField both branches are lvalues of type const ZID, so the function still returns a reference into the record and not to a temporary.

GetString needs one more piece of information, since kPartBits also holds parts such as Security and Content that it refuses. I considered a text flag in every row, but only GetString would read it. A constant with the five accepted bits, kTextPartSelectors, is shorter and states the rule directly. ZMASK_NAME is handled before it, because that selector asks for the display name and not for the stored part.

Take GetString with ZMASK_KEYWORDS on a record whose KeywordsLen is 10. At present the switch sets part to ZPart::kKeywords, 10 / 2 is 5 and not 0, and the caller gets the text from ZPersistGetPartText. With the table, the bit is in kTextPartSelectors, FindRow returns the Keywords row, and the same length test and the same call follow. With KeywordsLen 0 or 1 the division gives 0, and both forms answer S_OK and leave *value null.

Now take ZMASK_DESCRIPTION | ZMASK_KEYWORDS. At this switch it matches no case today and the answer is E_INVALIDARG. In the new code the mask passes the test against kTextPartSelectors, but FindRow finds no row with exactly that value, so the answer is again E_INVALIDARG. ZMASK_SECURITY has a row but is not among the five bits, so it is refused by the first test, as the default case refuses it now.

For the links, ZMASK_FORMAT gives record.Format and ZE_FORMAT_NOT_CACHED under both forms. ZMASK_ID has no row, so IdField gives record.Id and MissingLinkCode gives E_UNEXPECTED, which is what the two default cases give. Callers elsewhere rely on these codes; the class object, for instance, answers MissingLink(ZMASK_CLASS) when it has no class.

In SetData the six calls to take become a loop over kLinkBits, while the call for ZMASK_ID stays, because an object's own identifier is not a link. Each call copies one independent field, so their order has no effect. I leave the calls for Attributes and the dates alone: they belong to neither family, and a table for them would not replace a second list in these places.

A test should pin down the results that a wrong row would disturb. It can give the six links distinct identifiers and read each back with GetId, merge a record that names just one link and check that the other five stay, and ask GetString for the five text parts, for Security and for a two-bit mask. A layout in place deserves a case too: a record of more than 1 MiB with several parts of different lengths, where one small part changes and the others must keep their bytes.

@@ -179,24 +179,40 @@
 
 namespace {
 
-// Which part each mask bit names, in the record's part order.
+// Which part each mask bit names and the field that holds the part's length, in the record's
+// part order.
 struct PartBit {
   ZPart part;
   uint32_t bit;
+  uint32_t ZPERSIST::*length;
 };
 constexpr PartBit kPartBits[kZPartCount] = {
-    {ZPart::kName, ZMASK_NAME},
-    {ZPart::kDescription, ZMASK_DESCRIPTION},
-    {ZPart::kKeywords, ZMASK_KEYWORDS},
-    {ZPart::kSecurity, ZMASK_SECURITY},
-    {ZPart::kContent, ZMASK_CONTENT},
-    {ZPart::kProperties, ZMASK_PROPERTIES},
-    {ZPart::kCreateUser, ZMASK_CREATEUSER},
-    {ZPart::kUpdateUser, ZMASK_UPDATEUSER},
-    {ZPart::kDeleteUser, ZMASK_DELETEUSER},
-    {ZPart::kSignatures, ZMASK_SIGNATURES},
-    {ZPart::kAudit, ZMASK_AUDIT},
+    {ZPart::kName, ZMASK_NAME, &ZPERSIST::NameLen},
+    {ZPart::kDescription, ZMASK_DESCRIPTION, &ZPERSIST::DescriptionLen},
+    {ZPart::kKeywords, ZMASK_KEYWORDS, &ZPERSIST::KeywordsLen},
+    {ZPart::kSecurity, ZMASK_SECURITY, &ZPERSIST::SecurityLen},
+    {ZPart::kContent, ZMASK_CONTENT, &ZPERSIST::ContentLen},
+    {ZPart::kProperties, ZMASK_PROPERTIES, &ZPERSIST::PropertiesLen},
+    {ZPart::kCreateUser, ZMASK_CREATEUSER, &ZPERSIST::CreateUserLen},
+    {ZPart::kUpdateUser, ZMASK_UPDATEUSER, &ZPERSIST::UpdateUserLen},
+    {ZPart::kDeleteUser, ZMASK_DELETEUSER, &ZPERSIST::DeleteUserLen},
+    {ZPart::kSignatures, ZMASK_SIGNATURES, &ZPERSIST::SignaturesLen},
+    {ZPart::kAudit, ZMASK_AUDIT, &ZPERSIST::AuditLen},
 };
+
+// The row of a table whose bit is exactly mask; null when there is none (several bits name
+// no row).
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], ULONG mask) {
+  for (const Row& row : rows) {
+    if (row.bit == mask) return &row;
+  }
+  return nullptr;
+}
+
+// Selectors GetString answers with the text of a part as it is stored.
+constexpr uint32_t kTextPartSelectors =
+    ZMASK_DESCRIPTION | ZMASK_KEYWORDS | ZMASK_CREATEUSER | ZMASK_UPDATEUSER | ZMASK_DELETEUSER;
 
 // Bits GetLong lets through without the record's Mask carrying them: ZMASKEX_MASK and the two
 // part lengths.
@@ -209,12 +225,6 @@
 
 // A held record of at least this size, laid out anew by SetData, is laid out where it lies.
 constexpr uint64_t kRelayoutInPlaceBytes = uint64_t{1} << 20;
-
-// The lengths of the parts, in their stored order.
-constexpr uint32_t ZPERSIST::*kPartLengths[kZPartCount] = {
-    &ZPERSIST::NameLen,       &ZPERSIST::DescriptionLen, &ZPERSIST::KeywordsLen, &ZPERSIST::SecurityLen,
-    &ZPERSIST::ContentLen,    &ZPERSIST::PropertiesLen,  &ZPERSIST::CreateUserLen, &ZPERSIST::UpdateUserLen,
-    &ZPERSIST::DeleteUserLen, &ZPERSIST::SignaturesLen,  &ZPERSIST::AuditLen};
 
 // Whether two sound records share bytes (a record handed back from the held one).
 bool Overlaps(const ZPERSIST* a, const ZPERSIST* b) {
@@ -237,7 +247,7 @@
   for (int i = 0; i < kZPartCount; ++i) {
     old_at[i] = old_sum;
     new_at[i] = new_sum;
-    old_sum += held->*kPartLengths[i];
+    old_sum += held->*kPartBits[i].length;
     new_sum += lengths[i];
   }
   const uint64_t new_size = kZPersistFixedSize + new_sum;
@@ -255,7 +265,7 @@
   for (int i = kZPartCount - 1; i >= 0; --i) {
     if (keep[i] && new_at[i] > old_at[i]) std::memmove(parts + new_at[i], parts + old_at[i], lengths[i]);
   }
-  for (int i = 0; i < kZPartCount; ++i) held->*kPartLengths[i] = lengths[i];
+  for (int i = 0; i < kZPartCount; ++i) held->*kPartBits[i].length = lengths[i];
   if (new_sum < old_sum) {
     // Shrinking cannot move the block; a heap that refuses keeps the larger block.
     if (void* smaller = HeapReAlloc(heap, 0, held, static_cast<SIZE_T>(new_size)))
@@ -282,42 +292,31 @@
   return RaiseFromHost(code, &argument);
 }
 
+// Which link each mask bit names: the field with the linked object's identifier, and the code
+// for a linked object that is not there.
+struct LinkBit {
+  uint32_t bit;
+  ZID ZPERSIST::*id;
+  HRESULT missing;
+};
+constexpr LinkBit kLinkBits[] = {
+    {ZMASK_STATE, &ZPERSIST::State, ZE_STATE_NOT_CACHED},
+    {ZMASK_PARENT, &ZPERSIST::Parent, ZE_PARENT_NOT_CACHED},
+    {ZMASK_CHILD, &ZPERSIST::Child, ZE_CHILD_NOT_CACHED},
+    {ZMASK_CLASS, &ZPERSIST::Class, ZE_CLASS_NOT_CACHED},
+    {ZMASK_FORMAT, &ZPERSIST::Format, ZE_FORMAT_NOT_CACHED},
+    {ZMASK_LOCKSTATE, &ZPERSIST::LockState, ZE_LOCKSTATE_NOT_CACHED},
+};
+
+// The identifier of the link mask names; the record's own for any other mask.
 const ZID& IdField(const ZPERSIST& record, ULONG mask) {
-  switch (mask) {
-    case ZMASK_STATE:
-      return record.State;
-    case ZMASK_PARENT:
-      return record.Parent;
-    case ZMASK_CHILD:
-      return record.Child;
-    case ZMASK_CLASS:
-      return record.Class;
-    case ZMASK_FORMAT:
-      return record.Format;
-    case ZMASK_LOCKSTATE:
-      return record.LockState;
-    default:
-      return record.Id;
-  }
+  const LinkBit* link = FindRow(kLinkBits, mask);
+  return link ? record.*(link->id) : record.Id;
 }
 
 HRESULT MissingLinkCode(ULONG mask) {
-  switch (mask) {
-    case ZMASK_STATE:
-      return ZE_STATE_NOT_CACHED;
-    case ZMASK_PARENT:
-      return ZE_PARENT_NOT_CACHED;
-    case ZMASK_CHILD:
-      return ZE_CHILD_NOT_CACHED;
-    case ZMASK_CLASS:
-      return ZE_CLASS_NOT_CACHED;
-    case ZMASK_FORMAT:
-      return ZE_FORMAT_NOT_CACHED;
-    case ZMASK_LOCKSTATE:
-      return ZE_LOCKSTATE_NOT_CACHED;
-    default:
-      return E_UNEXPECTED;
-  }
+  const LinkBit* link = FindRow(kLinkBits, mask);
+  return link ? link->missing : E_UNEXPECTED;
 }
 
 // Content loading refuses classes that stored bytes may not create; say which class it was.
@@ -659,30 +658,12 @@
     if (date == 0) return E_FAIL;
     return ZDateToText(date, value);
   }
-  ZPart part;
-  switch (mask) {
-    case ZMASK_NAME:
-      return Self()->GetName(ZMASK_ID, ZDISPNAME_NORMAL, value);
-    case ZMASK_DESCRIPTION:
-      part = ZPart::kDescription;
-      break;
-    case ZMASK_KEYWORDS:
-      part = ZPart::kKeywords;
-      break;
-    case ZMASK_CREATEUSER:
-      part = ZPart::kCreateUser;
-      break;
-    case ZMASK_UPDATEUSER:
-      part = ZPart::kUpdateUser;
-      break;
-    case ZMASK_DELETEUSER:
-      part = ZPart::kDeleteUser;
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  if (ZPersistGetPartLen(record_, part) / 2 == 0) return S_OK;
-  *value = ZPersistGetPartText(record_, part);
+  if (mask == ZMASK_NAME) return Self()->GetName(ZMASK_ID, ZDISPNAME_NORMAL, value);
+  if (!(mask & kTextPartSelectors)) return E_INVALIDARG;
+  const PartBit* text = FindRow(kPartBits, mask);
+  if (!text) return E_INVALIDARG;
+  if (ZPersistGetPartLen(record_, text->part) / 2 == 0) return S_OK;
+  *value = ZPersistGetPartText(record_, text->part);
   return *value ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -1004,12 +985,7 @@
     }
   };
   take(ZMASK_ID, &ZPERSIST::Id);
-  take(ZMASK_STATE, &ZPERSIST::State);
-  take(ZMASK_PARENT, &ZPERSIST::Parent);
-  take(ZMASK_CHILD, &ZPERSIST::Child);
-  take(ZMASK_CLASS, &ZPERSIST::Class);
-  take(ZMASK_FORMAT, &ZPERSIST::Format);
-  take(ZMASK_LOCKSTATE, &ZPERSIST::LockState);
+  for (const LinkBit& link : kLinkBits) take(link.bit, link.id);
   take(ZMASK_ATTRIBUTES, &ZPERSIST::Attributes);
   take(ZMASK_CREATEDATE, &ZPERSIST::CreateDate);
   take(ZMASK_UPDATEDATE, &ZPERSIST::UpdateDate);
